The main menu describes its button rows in several separate places: the captions when the rows are built, the index checks in OnUpdate, the return paths in SetBackReference and the page masks. Reordering or adding a button means keeping all of them in step by hand, and a slip silently opens the wrong page. They have already drifted: the comment promises that the lowest index wins when two presses are pending, yet the options row asks sound before controls. Describe the rows and their buttons once and have these places follow that description. The leftmost pending press should win in every row; other navigation stays as it is.

The knowledge of what a menu button does is spread over this file. The captions are listed when the rows are built, in calls such as row(optionsList, {kTextControls, kTextSound}). What a press does is decided in OnUpdate by bare indexes such as mainList[2] and extrasList[1]. The way back is a third description, in SetBackReference, and the masks kPages, kTextPages and kRows are a fourth.

Nothing ties these together except a comment saying that OnUpdate relies on the order. If somebody swaps kTextGuide and kTextAbout in the extras row, the code still compiles and both buttons still look right. However, the button captioned About then opens the guide, because extrasList[0] still requests MM_PAGE_GUIDE. That is the cause I want to remove, because no test of a single function would point at it.

There is also a small inconsistency already. The comment above the press handling says the else-if order favours the lowest index. That holds for the main row and the extras row, but the options row checks optionsList[1], the sound button, before optionsList[0], the controls button. With both presses latched in one frame, today's code calls requestPage(MM_PAGE_SOUND, MM_LIST_OPTIONS).

I want two constant tables in the anonymous namespace. kMenuRows pairs each row's state bit with the list member that holds its buttons. kEntries has one line per button: the row it stands in, its caption, the state it opens, the state that gives way, whether the fade is slow, the text box if it opens a text page, and the statistics action if there is one. The position of a button then follows from the order of its line, so caption and effect cannot be separated.

Pointers to members make this possible without touching the class. mainList, optionsList, extrasList, guideBox and aboutBox are public members of ModMenu, so a constexpr table outside the class can name them. The alternative of a std::function per button would add run-time state and hide the return path inside closures, whereas plain data can be read in both directions. Putting the opening and the return path into new member functions would require changing the class declaration, which this work does not need.

The from field deserves care because the carousel differs from the rest. Opening it requests MM_BRANDS and removes MM_HOME, not MM_LIST_MAIN, although its button stands in the main row. Every other page or sub row replaces the row its button stands in. So the table keeps row and from as separate fields, and of the lines that open a state only the carousel line has different values in them.

With that field, SetBackReference becomes a search for the entry whose opens state is set, followed by requestPage(entry.from, entry.opens). From the about page, the present code requests MM_LIST_EXTRAS and removes fader.status & kTextPages, which is MM_PAGE_ABOUT when only that page is shown. The new code requests MM_LIST_EXTRAS and removes MM_PAGE_ABOUT, so the request is the same. The entries also stand in the order of the present tests: carousel, sub rows, settings pages, text pages.

That search only works if no two entries open the same state, since otherwise the first would always decide the way back. I check this with a static_assert over the table, so a copied line with a forgotten change fails to compile. The scores entry has 0 in opens; it shares no bit with anything, so it passes the check, and has(0) is false, so the way back never picks it.

Opening keeps its present steps and their order. The guide and about entries report their action first, then currentTextBox is set, and only then is the page requested, because onStatusChange re-initialises whichever box is current when a text page is added. The carousel sets fadeSpeed to PageFader::kSlow before its request, both on the way in and on the way back. The scores entry has no page to request and still goes to pressScores, which reports its own actions.

Finding the press needs the same order the rows are built in. The search walks the entries of the shown row, counts the buttons as it goes, and returns at the first one whose wasPressed answers true. The buttons after it are not asked, just as the present else-if chain does not ask them, so a second press stays latched instead of being silently consumed. With controls and sound both latched, the new code calls requestPage(MM_PAGE_CONTROLS, MM_LIST_OPTIONS). This is the one difference in behaviour, and it is what the existing comment already promises.

The layout arithmetic does not change. For W 1000, a button width of 200 and a gap of 4, the main row has four entries, so x starts at 194 and continues with 398, 602 and 806, as the comment there says. The count now comes from the table instead of an initializer list. freeLists and the choice of currentList in onStatusChange go through kMenuRows, in the order main, options, extras, so a later flag still wins if several are added together.

The masks can be computed from the tables too. kPages is every state opened from a row other than the main one, which gives the sound, controls, guide and about pages. kTextPages is the subset with a text box, and kRows is the union of the row states. I add kSubRows for the rows below the main one, because the home drawing spells out that pair by hand to hold the animated background opaque. Loops inside constexpr functions need C++14, which the file already requires through std::make_unique.

Titles and the drawing of the settings pages stay outside the tables. The composed titles are private members, and the sound and controls pages are served by MenuOptions functions with differing parameters, so folding them in would make the tables harder to read than the code they replace. The cost per frame stays small: a walk over eight constant entries, with no allocation and no string built.

Tests should pin down the navigation from the outside. For each button, a latched press should lead to the expected pendingAdd and pendingRemove in the fader, and SetBackReference, which the program's tests already call directly, should request the reverse. A case with controls and sound both latched should expect the controls page, and one with guide and about latched should expect the guide. It is also worth checking that currentTextBox is aboutBox after a press on About, since that choice has to precede the request.

@@ -5,7 +5,8 @@
  * button row and chains follow-up states. Touches pass the fader's touch gate into route, which
  * hands them to the brand carousel, the option pages, a text box or the current row. OnUpdate
  * steps the fader and turns button presses into page requests, and OnRender2D draws the group the
- * status selects.
+ * status selects. Two tables describe the navigation: kMenuRows lists the button rows, and kEntries
+ * says for every button where it stands, what it opens and where the back button leads from there.
  */
 #include "ModMenu.h"
 
@@ -35,15 +36,6 @@
 // Handle value meaning nothing is loaded yet.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 constexpr std::uint64_t kLocks = ModMenu::MM_INTRO | ModMenu::MM_FADE_IN | ModMenu::MM_FADE_OUT;
-// The four pages opened from a row. pendingHas(kPages) keeps the top bar and the back button
-// opaque while the menu fades into one of them.
-constexpr std::uint64_t kPages =
-    ModMenu::MM_PAGE_SOUND | ModMenu::MM_PAGE_CONTROLS | ModMenu::MM_PAGE_GUIDE | ModMenu::MM_PAGE_ABOUT;
-// The two pages that share currentTextBox.
-constexpr std::uint64_t kTextPages = ModMenu::MM_PAGE_GUIDE | ModMenu::MM_PAGE_ABOUT;
-// The three button rows. drawHomeGroup draws the animated background and the buttons only while
-// one of them shows.
-constexpr std::uint64_t kRows = ModMenu::MM_LIST_MAIN | ModMenu::MM_LIST_OPTIONS | ModMenu::MM_LIST_EXTRAS;
 
 constexpr int kSoundBrandChosen = 3;
 constexpr int kSoundHome = 11;
@@ -68,6 +60,93 @@
     kTextAbout = 32,
     kTextChooseBrand = 33,
 };
+
+// A button row: the state that shows it and the list that holds its buttons.
+struct MenuRow {
+    std::uint64_t state;
+    Array<MenuButton*> ModMenu::*buttons;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {ModMenu::MM_LIST_MAIN, &ModMenu::mainList},
+    {ModMenu::MM_LIST_OPTIONS, &ModMenu::optionsList},
+    {ModMenu::MM_LIST_EXTRAS, &ModMenu::extrasList},
+};
+
+// One button and what a press on it does.
+struct MenuEntry {
+    std::uint64_t row;    // the state of the row the button stands in
+    int text;             // its caption
+    std::uint64_t opens;  // the state a press requests; 0 for the scores, which open no page
+    std::uint64_t from;   // the state that gives way to `opens`, and that the back button restores
+    bool slow;            // fades at PageFader::kSlow in both directions
+    std::unique_ptr<ScrollTextBox> ModMenu::*box;  // the box of a text page, else null
+    char const* action;   // reported when the page is opened, or null
+};
+
+// The buttons of a row stand from left to right in the order of their entries here.
+constexpr MenuEntry kEntries[] = {
+    {ModMenu::MM_LIST_MAIN, kTextCarousel, ModMenu::MM_BRANDS, ModMenu::MM_HOME, true, nullptr, nullptr},
+    {ModMenu::MM_LIST_MAIN, kTextScores, 0, 0, false, nullptr, nullptr},
+    {ModMenu::MM_LIST_MAIN, kTextOptions, ModMenu::MM_LIST_OPTIONS, ModMenu::MM_LIST_MAIN, false, nullptr, nullptr},
+    {ModMenu::MM_LIST_MAIN, kTextExtras, ModMenu::MM_LIST_EXTRAS, ModMenu::MM_LIST_MAIN, false, nullptr, nullptr},
+    {ModMenu::MM_LIST_OPTIONS, kTextControls, ModMenu::MM_PAGE_CONTROLS, ModMenu::MM_LIST_OPTIONS, false, nullptr,
+     nullptr},
+    {ModMenu::MM_LIST_OPTIONS, kTextSound, ModMenu::MM_PAGE_SOUND, ModMenu::MM_LIST_OPTIONS, false, nullptr, nullptr},
+    {ModMenu::MM_LIST_EXTRAS, kTextGuide, ModMenu::MM_PAGE_GUIDE, ModMenu::MM_LIST_EXTRAS, false, &ModMenu::guideBox,
+     "Open Guide"},
+    {ModMenu::MM_LIST_EXTRAS, kTextAbout, ModMenu::MM_PAGE_ABOUT, ModMenu::MM_LIST_EXTRAS, false, &ModMenu::aboutBox,
+     "Open About"},
+};
+
+// The way back is looked up by the state an entry opens, so no two entries may open the same one.
+constexpr bool OpensAreDistinct() {
+    std::uint64_t seen = 0;
+    for (MenuEntry const& entry : kEntries) {
+        if (entry.opens & seen) return false;
+        seen |= entry.opens;
+    }
+    return true;
+}
+static_assert(OpensAreDistinct(), "two menu entries open the same state");
+
+constexpr std::uint64_t RowStates() {
+    std::uint64_t bits = 0;
+    for (MenuRow const& row : kMenuRows) bits |= row.state;
+    return bits;
+}
+
+// The pages opened from the rows below the main one; with textOnly, just those with a text box.
+constexpr std::uint64_t PageStates(bool textOnly) {
+    std::uint64_t bits = 0;
+    for (MenuEntry const& entry : kEntries) {
+        if (entry.row == ModMenu::MM_LIST_MAIN) continue;
+        if (!textOnly || entry.box != nullptr) bits |= entry.opens;
+    }
+    return bits;
+}
+
+// All button rows. drawHomeGroup draws the animated background and the buttons only while one of
+// them shows.
+constexpr std::uint64_t kRows = RowStates();
+// The rows below the main one.
+constexpr std::uint64_t kSubRows = kRows & ~ModMenu::MM_LIST_MAIN;
+// pendingHas(kPages) keeps the top bar and the back button opaque while the menu fades into a page.
+constexpr std::uint64_t kPages = PageStates(false);
+// The pages that share currentTextBox.
+constexpr std::uint64_t kTextPages = PageStates(true);
+
+// The entry of the leftmost pressed button in the row, or null. The buttons after it are not asked,
+// so their presses stay latched.
+MenuEntry const* PressedEntry(std::uint64_t row, Array<MenuButton*>& buttons) {
+    int i = 0;
+    for (MenuEntry const& entry : kEntries) {
+        if (entry.row != row) continue;
+        if (buttons[i]->wasPressed()) return &entry;
+        ++i;
+    }
+    return nullptr;
+}
 
 String Text(int id) { return MenuElements::text(id); }
 
@@ -214,21 +293,22 @@
             int const gap = static_cast<int>(bw * 0.02);
             int const stride = bw + gap;
             int const y = MenuElements::getMenuButtonY();
-            auto row = [&](Array<MenuButton*>& list, std::initializer_list<int> texts) {
-                int const n = static_cast<int>(texts.size());
+            // Each list gets its buttons in the order of kEntries, which PressedEntry relies on.
+            for (MenuRow const& row : kMenuRows) {
+                int n = 0;
+                for (MenuEntry const& entry : kEntries) {
+                    if (entry.row == row.state) ++n;
+                }
                 // Centres n buttons with gaps between them. For W 1000, bw 200, gap 4 and n 4, x
                 // starts at (1000 - 800 - 12) / 2 + 100 = 194, then 398, 602 and 806.
                 int x = (W - n * bw - (n - 1) * gap) / 2 + bw / 2;
-                for (int text : texts) {
-                    ArrayAdd(new MenuButton(canvas, Text(text), fontSmall, x, y, imgButton, imgButtonPressed), list);
+                for (MenuEntry const& entry : kEntries) {
+                    if (entry.row != row.state) continue;
+                    ArrayAdd(new MenuButton(canvas, Text(entry.text), fontSmall, x, y, imgButton, imgButtonPressed),
+                             this->*row.buttons);
                     x += stride;
                 }
-            };
-            // OnUpdate relies on this order: mainList holds carousel, scores, options and extras;
-            // optionsList holds controls then sound; extrasList holds guide then about.
-            row(mainList, {kTextCarousel, kTextScores, kTextOptions, kTextExtras});
-            row(optionsList, {kTextControls, kTextSound});
-            row(extrasList, {kTextGuide, kTextAbout});
+            }
             loadingStep = 40;
             break;
         }
@@ -273,9 +353,10 @@
 
 // The row buttons are raw pointers owned here.
 void ModMenu::freeLists() {
-    for (Array<MenuButton*>* list : {&mainList, &optionsList, &extrasList}) {
-        for (unsigned int i = 0; i < list->length; ++i) delete (*list)[static_cast<int>(i)];
-        ArrayRemoveAll(*list);
+    for (MenuRow const& row : kMenuRows) {
+        Array<MenuButton*>& list = this->*row.buttons;
+        for (unsigned int i = 0; i < list.length; ++i) delete list[static_cast<int>(i)];
+        ArrayRemoveAll(list);
     }
 }
 
@@ -298,9 +379,9 @@
 // added and removed are bit sets of the states that changed. Adding MM_HOME adds MM_LIST_MAIN, and
 // the row flags point currentList at the matching row.
 void ModMenu::onStatusChange(std::uint64_t added, std::uint64_t removed) {
-    if (added & MM_LIST_MAIN) currentList = &mainList;
-    if (added & MM_LIST_OPTIONS) currentList = &optionsList;
-    if (added & MM_LIST_EXTRAS) currentList = &extrasList;
+    for (MenuRow const& row : kMenuRows) {
+        if (added & row.state) currentList = &(this->*row.buttons);
+    }
     if (added & MM_FADE_IN) fader.fadeInAdded();
     if (added & MM_FADE_OUT) fader.fadeOutAdded();
     if (added & MM_ENTERING) fader.enteringAdded();
@@ -327,18 +408,15 @@
 }
 
 // Steps back one level: carousel to home, a sub row to the main row, a settings page to the
-// options row, and a text page to the extras row. The first test that matches wins.
+// options row, and a text page to the extras row. This undoes the entry that opened the state now
+// shown; the first entry that matches wins.
 void ModMenu::SetBackReference() {
-    if (has(MM_BRANDS)) {
-        fader.fadeSpeed = PageFader::kSlow;
-        fader.requestPage(MM_HOME, MM_BRANDS);
-    } else if (has(MM_LIST_OPTIONS | MM_LIST_EXTRAS)) {
-        // Removes whichever of the two sub rows is shown.
-        fader.requestPage(MM_LIST_MAIN, fader.status & (MM_LIST_OPTIONS | MM_LIST_EXTRAS));
-    } else if (has(MM_PAGE_SOUND | MM_PAGE_CONTROLS)) {
-        fader.requestPage(MM_LIST_OPTIONS, fader.status & (MM_PAGE_SOUND | MM_PAGE_CONTROLS));
-    } else if (has(kTextPages)) {
-        fader.requestPage(MM_LIST_EXTRAS, fader.status & kTextPages);
+    for (MenuEntry const& entry : kEntries) {
+        // The scores open nothing, so their entry never matches.
+        if (!has(entry.opens)) continue;
+        if (entry.slow) fader.fadeSpeed = PageFader::kSlow;
+        fader.requestPage(entry.from, entry.opens);
+        return;
     }
 }
 
@@ -447,35 +525,23 @@
     }
     if (has(kTextPages) && currentTextBox) currentTextBox->update(ms);
 
-    // Only one press is handled per frame, and the else-if order favours the lowest index.
-    if (has(MM_LIST_MAIN)) {
-        if (mainList[0]->wasPressed()) {
-            fader.fadeSpeed = PageFader::kSlow;
-            fader.requestPage(MM_BRANDS, MM_HOME);
-        } else if (mainList[1]->wasPressed()) {
-            pressScores();
-        } else if (mainList[2]->wasPressed()) {
-            fader.requestPage(MM_LIST_OPTIONS, MM_LIST_MAIN);
-        } else if (mainList[3]->wasPressed()) {
-            fader.requestPage(MM_LIST_EXTRAS, MM_LIST_MAIN);
-        }
-    } else if (has(MM_LIST_OPTIONS)) {
-        if (optionsList[1]->wasPressed()) {
-            fader.requestPage(MM_PAGE_SOUND, MM_LIST_OPTIONS);
-        } else if (optionsList[0]->wasPressed()) {
-            fader.requestPage(MM_PAGE_CONTROLS, MM_LIST_OPTIONS);
-        }
-    } else if (has(MM_LIST_EXTRAS)) {
-        if (extrasList[0]->wasPressed()) {
-            MVStat_addAction("Open Guide");
-            // The box is chosen before the request so onStatusChange re-initialises the right one.
-            currentTextBox = guideBox.get();
-            fader.requestPage(MM_PAGE_GUIDE, MM_LIST_EXTRAS);
-        } else if (extrasList[1]->wasPressed()) {
-            MVStat_addAction("Open About");
-            currentTextBox = aboutBox.get();
-            fader.requestPage(MM_PAGE_ABOUT, MM_LIST_EXTRAS);
-        }
+    // Only one press is handled per frame: the leftmost one in the row that shows.
+    MenuEntry const* pressed = nullptr;
+    for (MenuRow const& row : kMenuRows) {
+        if (!has(row.state)) continue;
+        pressed = PressedEntry(row.state, this->*row.buttons);
+        break;
+    }
+    if (!pressed) return;
+    if (pressed->action) MVStat_addAction(pressed->action);
+    // The box is chosen before the request so onStatusChange re-initialises the right one.
+    if (pressed->box) currentTextBox = (this->*pressed->box).get();
+    if (pressed->slow) fader.fadeSpeed = PageFader::kSlow;
+    if (pressed->opens) {
+        fader.requestPage(pressed->opens, pressed->from);
+    } else {
+        // The scores are the one entry without a page of their own.
+        pressScores();
     }
 }
 
@@ -529,7 +595,7 @@
     bool const rowShown = has(kRows);
     if (rowShown) {
         // The animated background is held opaque while a sub row is pending.
-        background->draw(pendingHas(MM_LIST_OPTIONS | MM_LIST_EXTRAS) ? 1.0f : alpha);
+        background->draw(pendingHas(kSubRows) ? 1.0f : alpha);
     } else {
         MenuElements::drawBackground(alpha);
     }
